The file tree on the navigation page highlights the selected file, but the highlight disappears as soon as a folder above that file is folded, and nothing else in the card says which file is selected. Finding it again means opening folders by guesswork, one at a time. The card should show the full path of the selected file whatever is folded. It should also offer one-click ways to expand all folders, to collapse all folders, and to unfold just the folders that lead to the selected file. The existing rows, their order and the starting state should stay as they are.

The selection in the tree is a single integer, `nav.selected_file`, and the only thing that displays it is the highlight that `file` sets through `o.selected`. The leaf rows are built inside the `if` of their folder, so when a folder is folded its rows are not built and the highlight goes with them. The selection itself survives in `nav`, but the card gives no sign of it.

The starting values show this in one click. `selected_file` is 2, which is walk.cpp in core, and `folders` is {1, 1, 0, 0}, so kiv and core are open and the highlight is on screen. If the user folds core, `nav.folders[1]` becomes 0, the three leaves under core are skipped, and no visible row carries the selection. Under the new code the same click leaves a caption reading kiv/core/walk.cpp, and the reveal button sets `nav.folders[1]` and `nav.folders[0]` to 1, which brings the row back.

The underlying obstacle is that no data says where a file lives. The structure exists only as nested calls in `tree_card`: the name and the index of each leaf are arguments, and its parent is whichever `if` surrounds it. Neither a path nor a reveal action can be computed from that. The first step is therefore to put the hierarchy into tables, with each folder naming the folder it lies in and each file naming its folder.

I could keep the nested calls and add the tables beside them, but then the hierarchy would be written down twice. A file moved in one place and not in the other would get a wrong path, and the reveal button would open the wrong folders. Drawing the rows from the same tables removes that risk. A small recursive `folder` function does it: it begins the row, draws the subfolders, then the files, and ends the row.

Drawing subfolders before files has to reproduce today's order, and it does. Under kiv the present code builds core, widgets and then README.md. Under widgets it builds pickers and then kit.h. The core and pickers folders hold only files, which keep their order in the table. File indices also stay the same, with arena.cpp at 0 and README.md at 6, so the initial `selected_file` of 2 still means walk.cpp.

The labels and the nesting of the `kiv_tree_begin` calls are unchanged as well. A tree row's state is kept under an id derived from its label, so hover and the opening animation should behave as they do now. The pairing rule also holds: `folder` returns early when `kiv_tree_begin` gives false, so `kiv_tree_end` is reached only after a begin that returned true. The comment in `file` that points to the folders in `tree_card` needs new wording, because the folders are no longer drawn there directly.

The folder flags are currently addressed by bare numbers, and the comment beside them is the only key. The parent tables would add more such numbers, so I prefer a small unnamed enum whose values index both the flags and `kFolders`. Its last value, `kFolderCount`, also sizes both arrays, so they cannot end up with different lengths. The initial values of the flags stay {1, 1, 0, 0}.

The buttons belong above the rows. This is immediate-mode code, so a flag changed before `kiv_tree_begin` reads it takes effect in the frame of the click, whereas buttons below the tree would act one frame late. The toolkit takes the flag by pointer and the caller owns it, so writing it from outside is ordinary use. The row's spring probably animates towards the new value just as it does after a click on the row, which is worth a look when running the gallery.

Path and reveal need the same walk from the file's folder up to the root, so one loop serves both. Each step puts the folder's name in front of the path with `kiv_arena_printf`, and sets the folder's flag if the reveal button was clicked. The arena memory lives until the next frame begins, which is long enough for a caption built in this frame, and it spares me a fixed buffer with a length to choose. The root's parent is -1, which ends the loop.

A deeper case shows that the walk covers more than one level. Suppose tree.cpp, index 4, is selected and the user then collapses everything, so the flags are {0, 0, 0, 0} and only the kiv row remains. Today the user would have to open kiv, widgets and pickers in turn. With the new code the caption still reads kiv/widgets/pickers/tree.cpp, and one click on reveal visits folders 3, 2 and 0 and leaves the flags at {1, 0, 1, 1}. The core folder stays folded, because reveal opens only what lies on the path and never closes anything.

Some smaller cases need no special code. README.md lies directly in kiv, so its path is kiv/README.md and reveal touches one flag. Reveal with the path already open writes the values that are there. When the user clicks another file, the caption follows in the next frame, because it is built before the rows; the highlight has the same one-frame delay today, so the two change together. The card shares its line with two others, so the three buttons go into an `open_row` of growing width, which wraps when they do not fit.

A test that drives this page should pin down the row order with all folders open, the path for a file at each depth, and the flags after each button. The most telling check is reveal from a fully collapsed tree with tree.cpp selected, since it fails if the walk stops one level early or opens core as well. It should also check that folding the selected file's folder leaves `selected_file` and the caption unchanged.

@@ -1,4 +1,4 @@
-// Navigation: accordion sections, a file tree, list items, an article with its
+// Navigation: accordion sections, a file tree with folder buttons, list items, an article with its
 // contents rail following the scrolled text, and a virtual list of 100,000 rows.
 #include "gallery.h"
 #include "widgets/navigation/kiv_navigation.h"
@@ -6,13 +6,16 @@
 #include <stdio.h>
 
 namespace {
+
+// The tree's folders. Each value indexes both the open flags in Navigation and kFolders.
+enum : int32_t { kFolderKiv, kFolderCore, kFolderWidgets, kFolderPickers, kFolderCount };
 
 // Open flags and selections that outlive a frame; the widgets get pointers to the flags, while the
 // page updates most selections itself.
 struct Navigation {
     uint8_t sections[3] = {1, 0, 0};
-    // In the order kiv, core, widgets, pickers: the first two start unfolded.
-    uint8_t folders[4] = {1, 1, 0, 0};
+    // In the order of the enum above: kiv and core start unfolded.
+    uint8_t folders[kFolderCount] = {1, 1, 0, 0};
     int32_t selected_file = 2;
     int32_t selected_contact = 0;
     int32_t read_section = 0;
@@ -47,43 +50,67 @@
     kiv_item_close(ctx);
 }
 
-// Draws one leaf of the tree. The index is the file's identity for the selection, so it must be
-// unique across all folders, not just within one.
-void file(kiv_ctx* ctx, const char* name, int32_t index) {
+// A folder or file of the tree, with the folder it lies in (-1 for the root). The rows, the path
+// and the reveal button all read these tables, so they cannot drift apart.
+struct TreeNode {
+    const char* name;
+    int32_t folder;
+};
+constexpr TreeNode kFolders[kFolderCount] = {
+    {"kiv", -1}, {"core", kFolderKiv}, {"widgets", kFolderKiv}, {"pickers", kFolderWidgets},
+};
+constexpr TreeNode kFiles[] = {
+    {"arena.cpp", kFolderCore},        {"solver.cpp", kFolderCore},  {"walk.cpp", kFolderCore},
+    {"accordion.cpp", kFolderPickers}, {"tree.cpp", kFolderPickers}, {"kit.h", kFolderWidgets},
+    {"README.md", kFolderKiv},
+};
+
+// Draws one leaf of the tree. The index is the file's place in kFiles, which is also its identity
+// for the selection.
+void file(kiv_ctx* ctx, int32_t index) {
     kiv_tree_options o{};
     o.leaf = 1;
     o.selected = nav.selected_file == index;
-    // A leaf has nothing to unfold, so it passes no open flag and, unlike the folders in
-    // tree_card, is not followed by kiv_tree_end.
-    kiv_tree_begin(ctx, name, nullptr, &o);
+    // A leaf has nothing to unfold, so it passes no open flag and, unlike the rows of folder
+    // below, is not followed by kiv_tree_end.
+    kiv_tree_begin(ctx, kFiles[index].name, nullptr, &o);
     // Asks about the row just begun, so it must directly follow it. The selected flag was already
     // set above, so a click shows as the highlight in the next frame.
     if (kiv_tree_clicked(ctx)) nav.selected_file = index;
 }
 
+// Draws one folder and, while it is open, what lies in it: subfolders first, then files.
+void folder(kiv_ctx* ctx, int32_t index) {
+    // A folded folder returns here, so the end call is reached only after a begin that returned
+    // true, which keeps the two paired at every depth.
+    if (!kiv_tree_begin(ctx, kFolders[index].name, &nav.folders[index], nullptr)) return;
+    for (int32_t i = 0; i < kFolderCount; i++)
+        if (kFolders[i].folder == index) folder(ctx, i);
+    for (int32_t i = 0; i < (int32_t)(sizeof kFiles / sizeof kFiles[0]); i++)
+        if (kFiles[i].folder == index) file(ctx, i);
+    kiv_tree_end(ctx);
+}
+
 void tree_card(kiv_ctx* ctx) {
     open_card(ctx, "File tree", grow());
-    // Children are built only while their folder is open, and each open folder is ended inside its
-    // own if, which keeps the begin and end calls paired at every depth.
-    if (kiv_tree_begin(ctx, "kiv", &nav.folders[0], nullptr)) {
-        if (kiv_tree_begin(ctx, "core", &nav.folders[1], nullptr)) {
-            file(ctx, "arena.cpp", 0);
-            file(ctx, "solver.cpp", 1);
-            file(ctx, "walk.cpp", 2);
-            kiv_tree_end(ctx);
-        }
-        if (kiv_tree_begin(ctx, "widgets", &nav.folders[2], nullptr)) {
-            if (kiv_tree_begin(ctx, "pickers", &nav.folders[3], nullptr)) {
-                file(ctx, "accordion.cpp", 3);
-                file(ctx, "tree.cpp", 4);
-                kiv_tree_end(ctx);
-            }
-            file(ctx, "kit.h", 5);
-            kiv_tree_end(ctx);
-        }
-        file(ctx, "README.md", 6);
-        kiv_tree_end(ctx);
-    }
+    // The buttons come before the rows, which are then built from the changed flags in this frame.
+    open_row(ctx, 8, grow());
+    if (kiv_button(ctx, "Expand all", nullptr))
+        for (uint8_t& open : nav.folders) open = 1;
+    if (kiv_button(ctx, "Collapse all", nullptr))
+        for (uint8_t& open : nav.folders) open = 0;
+    const bool reveal = kiv_button(ctx, "Reveal selected", nullptr) != 0;
+    kiv_item_close(ctx);
+    // One walk from the selected file up to the root puts the path together and, when asked,
+    // unfolds each folder on the way.
+    const TreeNode& selected = kFiles[nav.selected_file];
+    const char* path = selected.name;
+    for (int32_t i = selected.folder; i >= 0; i = kFolders[i].folder) {
+        if (reveal) nav.folders[i] = 1;
+        path = kiv_arena_printf(ctx, "%s/%s", kFolders[i].name, path);
+    }
+    caption(ctx, path);
+    folder(ctx, kFolderKiv);
     kiv_item_close(ctx);
 }
 
